Loading a transmit FIFO writes every entry to the module as three separate word writes. On a remote module each of them is its own trip over the data channel, so a long load is slow. Allocating the FIFO list and a FIFO's header has the same problem.

Send these consecutive words to the module in blocks. Memory contents, loaded counts, start indices and return codes must stay as they are, and the module must still see the new load index only after the entries. The bridge log may show one access per block instead of one per word.

The loop in `Load_Transmit_FIFO_Vyk` handles one record at a time. For each record it decides whether entry `e` may be written, then makes three `VykWr` calls: the control word at the entry, the low half of the data at offset 4, and the high half at offset 2. After the loop, one more write moves `nextEntryToLoad`.

On a local board these are plain memory accesses, and the cost hardly matters. On a remote module the bridge sends each access through the data channel, so loading 300 entries means 900 writes before the index write. Entries are six bytes each and lie back to back, so nothing in the layout calls for this.

Allocation has the same pattern on a smaller scale. `Allocate_MAX_Transmit_FIFOs_Vyk` clears the list with one `VykWr` per FIFO, and `Allocate_Transmit_FIFO_Vyk` writes six header words in six calls. I want to treat all three places alike, because they have the same cause.

The bridge already offers `b2drmWriteWordBufferToDpr`, which takes an address, a word buffer, a count, a label and a bridge handle. `VykAddr` and `VykBridge` supply the address and the handle. A small `WriteBlock` wrapper is therefore enough, and the local, simulated and remote cases stay behind the bridge. I take the count to be in words, the element type of the buffer; that is worth confirming against the bridge's implementation.

The loop cannot simply collect records and send them at the end, because a load may wrap from the last entry to entry 0, and the two parts are not adjacent in memory. I could keep the loop and flush whenever `e` falls back to 0, but then the room check and the buffering would be tangled together. It is clearer to work out the room first. The free entries always form at most two runs, and each run can be sent on its own.

The sizes of the runs follow from the conditions in the loop. When `t <= l`, nothing from `l` to the end is waiting, so the first run is `n - l` entries. The load then wraps and goes on from entry 0 until `e + 1 == t`, which leaves `t - 1` entries when `t` is above 1 and none when `t` is 0 or 1. When `l < t`, there is only the gap in front of the transmit index, `t - 1 - l` entries, and no second run.

Take `n` = 8, `t` = 5, `l` = 6 and ten records. The present loop writes entries 6 and 7, wraps, writes entries 0 to 3, and stops at entry 4 because `e + 1` equals 5. It reports six loaded with start index 6, stores 4 as the load index, and needs 18 entry writes. With the runs computed first, the room is 2 and then 4 entries. That gives the same count, start index and load index, from one block of 6 words and one of 12.

A FIFO that has never been loaded, with `n` = 300 and `t` = 0, starts at `l` = 0. The first run is all 300 entries and the second is empty, because `t` is not above 1. The load index ends at 300, the unwrapped end position, exactly as the loop leaves it. With at most 128 entries per block, the entries go out as blocks of 128, 128 and 44 instead of 900 single writes.

The boundary cases need care because the values are unsigned. The check just before this code already refuses `t > n` and a load index above `n`, so `n - l` cannot go below zero. In the other branch `l < t` holds, so `t - 1 - l` is at least 0. When `l` equals `n`, the first run is empty and the start index is still reported as 0. When both runs are empty, the count is 0 and the load index is not written, as today.

The order of the writes matters more than their number. The module takes entries once the load index moves past them, so the index write has to stay separate and come after both runs. Within a block, the words go in memory order, control, high half, low half, whereas today the low half is written before the high half. That should be harmless, because the entries being written lie outside the waiting range until the index moves.

The conversion buffer is a fixed array on the stack, 128 entries or 384 words. A `std::vector` sized to the whole load would also work, but its allocation could throw out of an `extern "C"` function. A bounded array avoids that and keeps each transfer modest. `ClearWords` uses the same limit, so a long FIFO list is cleared in several blocks, and the list pointer and count are still written afterwards in their present order.

In the header, `ticksBetweenTransmissions`, `numEntries`, `nextEntryToTransmit` and `nextEntryToLoad` are consecutive words, and so are `interruptIndex` and `stopIndex`. The `control` word lies between the two groups, and allocation does not write it today. I therefore use two blocks rather than one, so that `control` keeps whatever it holds. Two `static_assert` checks on the offsets make the build fail if the structure ever stops matching these blocks. The list word is still written only after the header.

I leave the reads of the header at the start of a load as they are. Each one is checked separately and reports its own error, and there are only three of them whatever the length of the load. Turning them into a block read would change the error path for a fixed, small gain. The visible difference is confined to the bridge log: a block appears under a single label, for which I reuse the existing label of its first word.

Tests should compare module memory, `actualLoaded`, `actualStartIndex` and the stored load index for a fresh fill, a load that wraps, a load into the gap before the transmit index, and a load with no room. At least one fill should be longer than 128 entries, so that the step between blocks is exercised, with distinct control and data values in every record to expose swapped halves. A small sweep over all valid `n`, `t` and `l` against a copy of the old stopping rule would pin down the run arithmetic. For allocation, a test should set `control` beforehand and check that it survives.

@@ -7,6 +7,10 @@
 // differs from nextEntryToLoad, so the host never lets a load make them
 // equal: a FIFO never loaded fills completely (0 to numEntries against a
 // transmit index of 0), and afterwards one entry stays free.
+//
+// Consecutive words go to the module as block writes: on a remote module
+// every write is an exchange of its own over the data channel.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -27,6 +31,19 @@
 // Entries stay below the marker values the header's indices use.
 constexpr unsigned kMaxEntries = VYK_FIFO_NO_STOP - 1;
 
+// The most one block write carries: whole entries, few enough for the stack.
+constexpr unsigned kEntryWords = VYK_FIFO_ENTRY_BYTES / 2;
+constexpr unsigned kBlockEntries = 128;
+constexpr unsigned kBlockWords = kBlockEntries * kEntryWords;
+
+// Allocation writes these header words as two blocks.
+static_assert(offsetof(TRANSMIT_FIFO, numEntries) == 2 &&
+                  offsetof(TRANSMIT_FIFO, nextEntryToTransmit) == 4 &&
+                  offsetof(TRANSMIT_FIFO, nextEntryToLoad) == 6,
+              "TRANSMIT_FIFO layout");
+static_assert(offsetof(TRANSMIT_FIFO, stopIndex) == offsetof(TRANSMIT_FIFO, interruptIndex) + 2,
+              "TRANSMIT_FIFO layout");
+
 #define FIFO_FIELD(fifo, field) ((fifo) + static_cast<uint32_t>(offsetof(TRANSMIT_FIFO, field)))
 
 uint64_t FifoBytes(uint64_t entries) {
@@ -34,6 +51,44 @@
 }
 uint32_t EntryAt(uint32_t fifo, unsigned index) {
   return fifo + VYK_FIFO_HEADER_BYTES + VYK_FIFO_ENTRY_BYTES * index;
+}
+
+// Writes `count` consecutive words at module offset `offset`.
+void WriteBlock(int h, uint32_t offset, const WORD* words, unsigned count, const char* label) {
+  b2drmWriteWordBufferToDpr(VykAddr(h, offset), words, count, label, VykBridge(h));
+}
+
+// Clears `count` consecutive words at module offset `offset`.
+void ClearWords(int h, uint32_t offset, unsigned count, const char* label) {
+  const WORD zeros[kBlockWords] = {};
+  while (count > 0) {
+    const unsigned now = std::min(count, kBlockWords);
+    WriteBlock(h, offset, zeros, now, label);
+    offset += 2u * now;
+    count -= now;
+  }
+}
+
+// Writes `count` records to the FIFO's entries from `index` on; the caller
+// keeps them below the FIFO's end.
+void StoreEntries(int h, uint32_t fifo, unsigned index, const FIFO_DATA_CONTROL* data,
+                  unsigned count) {
+  WORD words[kBlockWords];
+  while (count > 0) {
+    const unsigned now = std::min(count, kBlockEntries);
+    WORD* w = words;
+    for (unsigned k = 0; k < now; ++k) {
+      const uint32_t value = static_cast<uint32_t>(data[k].data);
+      *w++ = static_cast<WORD>(data[k].control);
+      *w++ = static_cast<WORD>(value >> 16);
+      *w++ = static_cast<WORD>(value);
+    }
+    WriteBlock(h, EntryAt(fifo, index), words, now * kEntryWords,
+               "ptxFIFO->FifoData[FIFOentry * 3]");
+    data += now;
+    index += now;
+    count -= now;
+  }
 }
 
 // The entries each allocated FIFO may hold, by handle and header offset, so
@@ -114,7 +169,7 @@
   const WORD list = static_cast<WORD>(s.dataptr);
   s.dataptr += 2u * numFIFOs;
   // Until each FIFO is allocated its list word points at nothing.
-  for (unsigned k = 0; k < numFIFOs; ++k) VykWr(handlevyk, list + 2u * k, 0, kLblList);
+  ClearWords(handlevyk, list, numFIFOs, kLblList);
   VykWr(handlevyk, VYK_CHN(channel, tr_stk_cnt), 0, kLblStkCnt);
   VykWr(handlevyk, VYK_CHN(channel, tr_stk_ptr), list, kLblStkPtr);
   VykWr(handlevyk, VYK_CHN(channel, tr_stk_cnt), numFIFOs, kLblStkCnt);
@@ -136,14 +191,13 @@
   const uint32_t fifo = static_cast<WORD>(s.dataptr);
   // The header is complete, and the FIFO reads as never loaded, before the
   // list points at it.
-  VykWr(handlevyk, FIFO_FIELD(fifo, nextEntryToLoad), VYK_FIFO_NEVER_LOADED, kLblToLoad);
-  VykWr(handlevyk, FIFO_FIELD(fifo, nextEntryToTransmit), 0, kLblToTransmit);
-  VykWr(handlevyk, FIFO_FIELD(fifo, numEntries), 0, kLblEntries);
-  VykWr(handlevyk, FIFO_FIELD(fifo, ticksBetweenTransmissions), static_cast<WORD>(frequency / 100),
-        "ptxFIFO->ticksBetweenTransmissions");
-  VykWr(handlevyk, FIFO_FIELD(fifo, interruptIndex), VYK_FIFO_NO_INTERRUPT,
-        "ptxFIFO->interruptIndex");
-  VykWr(handlevyk, FIFO_FIELD(fifo, stopIndex), VYK_FIFO_NO_STOP, "ptxFIFO->stopIndex");
+  // Ticks, size, transmit index, load index; then, past the control word,
+  // which is left alone, the interrupt and stop indices.
+  const WORD front[] = {static_cast<WORD>(frequency / 100), 0, 0, VYK_FIFO_NEVER_LOADED};
+  const WORD marks[] = {VYK_FIFO_NO_INTERRUPT, VYK_FIFO_NO_STOP};
+  WriteBlock(handlevyk, FIFO_FIELD(fifo, ticksBetweenTransmissions), front, 4,
+             "ptxFIFO->ticksBetweenTransmissions");
+  WriteBlock(handlevyk, FIFO_FIELD(fifo, interruptIndex), marks, 2, "ptxFIFO->interruptIndex");
   {
     std::lock_guard<std::mutex> lock(g_capMu);
     g_capacity[{handlevyk, fifo}] = static_cast<unsigned>(FIFOmaxSize);
@@ -188,30 +242,22 @@
   const bool fresh = l0 == VYK_FIFO_NEVER_LOADED;
   if (n == 0 || n > Capacity(handlevyk, fifo) || t > n || (!fresh && l0 > n))
     return VYK_ERR_TX_ARGS;
-  // Entries waiting to be sent when the load index is `l`: from t up to l,
-  // across the end when l is behind t (t == n is the end, where the module
-  // wraps to 0).
-  const auto waiting = [t](unsigned e, unsigned l) {
-    return t <= l ? e >= t && e < l : e >= t || e < l;
-  };
   unsigned l = fresh ? 0 : l0;
-  int count = 0;
   *actualStartIndex = static_cast<int>(l < n ? l : 0);
-  while (count < numWords) {
-    const unsigned e = l < n ? l : 0;
-    // Writing entry e moves the load index to e + 1: never over an entry
-    // still waiting, and never onto the transmit index, which would read as
-    // empty.
-    if (waiting(e, l) || e + 1 == t) break;
-    const FIFO_DATA_CONTROL& r = data[count];
-    const uint32_t entry = EntryAt(fifo, e);
-    VykWr(handlevyk, entry, static_cast<WORD>(r.control), "ptxFIFO->FifoData[FIFOentry * 3]");
-    VykWr(handlevyk, entry + 4, static_cast<WORD>(r.data), "ptxFIFO->FifoData[FIFOentry * 3 + 2]");
-    VykWr(handlevyk, entry + 2, static_cast<WORD>(static_cast<uint32_t>(r.data) >> 16),
-          "ptxFIFO->FifoData[FIFOentry * 3 + 1]");
-    ++count;
-    l = e + 1;
-  }
+  // The entries from t up to l wait to be sent, across the end when l is
+  // behind t. The free ones are at most two runs: from l on, to the end or
+  // to the gap before t, and after a wrap from entry 0 to the gap before t.
+  // The gap keeps the load index off the transmit index, which would read
+  // as empty.
+  const unsigned roomAhead = t <= l ? n - l : t - 1 - l;
+  const unsigned roomWrapped = t <= l && t > 1 ? t - 1 : 0;
+  const unsigned wanted = static_cast<unsigned>(numWords);
+  const unsigned ahead = std::min(wanted, roomAhead);
+  const unsigned wrapped = std::min(wanted - ahead, roomWrapped);
+  StoreEntries(handlevyk, fifo, l, data, ahead);
+  StoreEntries(handlevyk, fifo, 0, data + ahead, wrapped);
+  l = wrapped > 0 ? wrapped : l + ahead;
+  const int count = static_cast<int>(ahead + wrapped);
   *actualLoaded = count;
   // The module takes the entries once the load index moves past them.
   if (count > 0)
